The probe has no scenario for the user-interface library's saved lists, so the screen tests cannot see what happens when one list too many is saved. Add a `lists` scenario, also named in the usage text. It should save lists until one is refused, show the refusal message, bring the saved lists back with their entries and marks, and report the result of one extra pop.

The library keeps one current list. `ui_list_push` saves it and starts an empty one, and `ui_list_pop` brings the last saved one back. At most `kMaxSavedLists` lists, which is 11, can be saved. A further push returns -1 and leaves the current list as it is, and the caller then has to tell the user, for which `kListLimitMessage` exists. The usage text in `main` names scenarios such as `windows`, `pick` and `boxes`, but none for this limit. Starting the probe with `lists` today passes the argument check and starts the library, but no scenario of that name is there to run.

I want a scenario of its own rather than extra steps in `pick`. A screen test that drives `pick` probably counts its key presses, so more waits there would put it out of step. The scenario starts with a list of two entries, "0" and a marked "first", and then pushes until a push is refused, giving each new list one entry with its own number. The loop also stops once `saved` exceeds `kMaxSavedLists`. A library that stopped refusing would therefore report 12 on the screen instead of hanging the test.

With the limit at 11, the first step reads `SAVED 11 CURRENT 11`. The second 11 is the text of the entry in the list that could not be saved, and it shows that the refusal leaves that list alone. If the refused push emptied the list, nothing would follow `CURRENT`. The next step shows `kListLimitMessage` in an ordinary message box, as a program would show it to its user. I leave the wording to the library file and do not repeat it in the probe.

The way back should read `RESTORED 10 9 8 7 6 5 4 3 2 1 0 first*`. I collect the texts after each pop, so a single line shows the order, any lost or leftover entry, and the mark as a `*`. It fits easily in the 80 columns that `say` writes. Walking `ui_list_entries` prints every entry rather than just the first, and it copes with an empty list without a null check. I pop as many times as lists were saved instead of popping until -1, because the header does not make clear whether a failed pop still frees the current list. The extra pop then gets a step of its own and should read `EXTRA POP -1`. The scenario frees the current list at the end.

In `main` the new name goes into the usage text and into the chain of scenario names, in both cases after `pick`. The other names keep their branches. A screen test should pin the three report lines above and check that the box appears between the first two. It has to send one key for each wait, including the one inside the message box.

@@ -97,6 +97,36 @@
   ui::ui_list_free();
 }
 
+// The texts of the current list, each after a blank, with a "*" behind a marked one.
+std::string current_texts() {
+  std::string out;
+  for (const ui::ListEntry* e : ui::ui_list_entries()) out += " " + e->text + (e->marked() ? "*" : "");
+  return out;
+}
+
+// Lists saved until one more is refused: the refused list as it stands, the message for the user,
+// the saved lists brought back in turn (the first has two entries, one marked), a pop too many.
+void lists() {
+  background();
+  ui::ui_list_new();
+  ui::ui_list_append("0");
+  ui::ui_list_append("first").set_marked(true);
+  std::size_t saved = 0;
+  while (saved <= ui::kMaxSavedLists && ui::ui_list_push() == 0) ui::ui_list_append(std::to_string(++saved));
+  say("SAVED " + std::to_string(saved) + " CURRENT" + current_texts());
+  ui::ui_wait_key();
+  ui::ui_message_box(ui::kListLimitMessage, 5, 10);
+  say("BOX CLOSED");
+  ui::ui_wait_key();
+  std::string restored;
+  for (std::size_t left = saved; left > 0 && ui::ui_list_pop() != -1; --left) restored += current_texts();
+  say("RESTORED" + restored);
+  ui::ui_wait_key();
+  say("EXTRA POP " + std::to_string(ui::ui_list_pop()));
+  ui::ui_wait_key();
+  ui::ui_list_free();
+}
+
 // The message box, a notice, the busy notice and its replacement, yes/no and a form.
 void boxes() {
   background();
@@ -268,13 +298,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ui_probe windows|pick|boxes|answers|keys|charset|prompt|editor|mouse|wait|exit [library file]\n");
+    std::fprintf(stderr, "usage: ui_probe windows|pick|lists|boxes|answers|keys|charset|prompt|editor|mouse|wait|exit [library file]\n");
     return 2;
   }
   const std::string scenario = argv[1];
   ui::ui_init(argc > 2 ? argv[2] : "sym_EN.cwa");
   if (scenario == "windows") windows();
   else if (scenario == "pick") pick();
+  else if (scenario == "lists") lists();
   else if (scenario == "boxes") boxes();
   else if (scenario == "answers") answers();
   else if (scenario == "keys") keys();
